The input-method tests on a real window run typed characters, compositions, field changes, context detaching, reconversion and character-position requests through one test, so a failure early on distorts or hides the later checks. Give each of these behaviours its own test on its own window. Also cover typing and composing over a selection, typing after a field change, and reconversion of selections at different places in the text. The composition reader's table never looks at committed text; it should check that and the text the field ends up holding. Keep the existing checks.

CompositionsCharactersAndRequestsOnARealWindow opens one window and takes it through six unrelated behaviours, all sharing one imeField. The sections depend on each other. The clearest sign is the check after CPS_COMPLETE, which expects the value "hello world\U0001F600\uFFFD\u306b\u307b\u3093". The emoji and the U+FFFD in it come from the character messages at the top of the test and have nothing to do with compositions. If surrogate handling breaks, the composition check fails as well, and the report blames two features for one fault.

There is a second problem in the form of that test. Its body is a lambda that returns support::Status, and gtest's fatal assertions only work in functions returning void, so every precondition has to be an EXPECT. In the reconversion part this matters: the size answered by the first IMR_RECONVERTSTRING request is checked with EXPECT_EQ, then used to size a buffer, and then four bytes are copied into that buffer. If the answer were 0, the copy would write into an empty vector, and the test could crash instead of reporting a wrong size.

The third weakness is in the table for the composition reader. A Case records the event kinds, the marked text and its selection, but no committed text. The row "result and a new composition" feeds the result x and the composition y, and expects kType followed by kSetMarked. Only the last event's text is compared, and that is y. If the window committed some other text in place of x, the row would still pass.

I want each behaviour to start from a known field on a fresh window. The opening lines of the long test already do the needed setup: open the window, fetch its windowState and handle, and give it the focus. I turn those lines into a helper, withField, which calls a body with the state and the handle, closes the window and checks the run's status. The body returns void, so fatal assertions become usable, and one that fires leaves only the body: the window still closes and the run still ends.

An alternative is to keep one window and reset the field between sections with takeTextInput, as the reader table does. That would fix the shared text, but it would leave one test name for six behaviours, and an early return would still skip the rest. SCOPED_TRACE would improve the messages without removing the dependency. A fixture class is also possible, but the work has to happen inside the callback given to runBackend, so a function taking a body fits better than SetUp and TearDown.

The reader test keeps its own runBackend call. It does not ask for the focus, and it sets imeComposing by hand because it feeds composition data directly. Moving it to withField would add a focus request it has no use for. One window for the whole table is also reasonable there, since each row already starts with a new field.

Several new cases need a field with a range selected. The reconversion section builds one with an inline lambda that changes only in->State.Selection. That is enough for a request that reads the selection, but imeField keeps its own state, and its OnEvent handler edits that one. With the inline form, a typed character would go in at the model's caret at 0 instead of replacing the range. So I add selecting to imeField, which sets the range in both places, and the reconversion test uses it too.

With that, typing over a selection can be stated exactly. For "hello world" with {6, 11} selected, the units a, U+00E9 and U+3042 should arrive as three kType events. The first replaces "world" and the others follow it, so the value is "hello a\u00e9\u3042" and the window's selection is {9, 9}. The three characters take one, two and three bytes in UTF-8, so counting bytes instead of runes would show up in that position.

A composition over a selection is the matching case. With {0, 5} selected, composing \u306b gives "\u306b world" and the composition {0, 1}. A second string, \u306b\u307b, must replace the first and not follow it, which gives "\u306b\u307b world" and {0, 2}. Completion then sends the same pair of events as in the existing check, an empty kSetMarked and a kType with the result, so the final value does not change. I compare the model after each string and do not count the events of the composing steps, because the existing test does not fix that number either.

The completion check itself changes its expected text, because no characters come before it any more. Starting from "hello world", the value after CPS_COMPLETE is "hello world\u306b\u307b\u3093", and the selection is {14, 14}. What the emoji and U+FFFD contributed to the old string is now checked in the character test, as the value "hello world\U0001F600\uFFFD" with the selection {13, 13}. The two checks together cover what the single one did.

For the field change, the current lines show that the old field hears nothing once the composition is cancelled. They do not show that the new field is usable. I type x after the change and expect exactly one kType in the other field, the value "xother", and still no event in the old one. The other field has to be replaced before it goes out of scope, because its handler captures it, so the existing call that hands the window back to the first field stays last.

Reconversion gets three ranges in place of one. For {6, 11} the record must give a composition offset of 12 bytes and a length of 5, as today. For {0, 5} it must give 0 and 5, and for {0, 11} it must give 0 and 11. The full size is 56 each time, because the text is the same. The size check becomes fatal since the buffer depends on it, and the check with a buffer one byte too small runs for every range. The bare caret at 3, which gets no answer, is checked after the loop.

In the reader table I add two columns: the text committed by kType events, and the field's value afterwards. The mixed row then expects x and "hello worldxy", so a wrong commit fails by name. The rows with odd or failing lengths expect nothing committed and "hello world" untouched. I also add a row with a result alone, expecting a single kType. That expectation follows from the completion check, where kSetMarked comes before kType: in a single message the mixed row shows the opposite order, so the result must arrive in a message of its own and produce just that event.

One thing to watch is the input context, which probably belongs to the user-interface thread rather than to a window and so may carry over from one test to the next. For that reason every new test that starts a composition also completes it or cancels it through a field change. The context test now also expects a non-null context at the start. Otherwise, comparing the context before and after would pass on two null handles and prove nothing about reattachment.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +96,27 @@
     };
     return in;
   }
+  // The same field with a range of its text selected instead of a caret.
+  std::shared_ptr<platform::TextInput> selecting(std::string value, text::Range range) {
+    auto in = input(std::move(value), range.End);
+    state.Selection = range;
+    in->State.Selection = range;
+    return in;
+  }
+  // The text of every event, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.Text);
+    return out;
+  }
+  // The committed text: what the kType events brought, joined.
+  std::string typed() const {
+    std::string out;
+    for (const auto& e : events) {
+      if (e.Kind == platform::TextEventKind::kType) out += e.Text;
+    }
+    return out;
+  }
   std::vector<platform::TextEventKind> kinds() const {
     std::vector<platform::TextEventKind> out;
     for (const auto& e : events) out.push_back(e.Kind);
@@ -118,8 +142,12 @@
 
 using K = platform::TextEventKind;
 
-TEST(IMETest, CompositionsCharactersAndRequestsOnARealWindow) {
-  imeField field;
+// Runs the body on the user-interface thread with a focused window on the
+// field ("hello world", the caret at its end) and closes the window after
+// it. The body gets the window's record and handle; a fatal assertion in it
+// ends the body only.
+void withField(imeField& field,
+               const std::function<void(const std::shared_ptr<windowState>&, HWND)>& body) {
   support::Status run = runBackend([&](windowsApplication& app) -> support::Status {
     ASSIGN_OR_RETURN(auto w, app.OpenWindow(imeWindow(field)));
     std::shared_ptr<windowState> s = static_cast<nativeWindow&>(*w).state();
@@ -127,7 +155,16 @@
     // The input context delivers its messages to the focused window.
     SetForegroundWindow(h);
     SetFocus(h);
-
+    body(s, h);
+    w->Close();
+    return support::Ok();
+  });
+  EXPECT_TRUE(run) << run.error().Message();
+}
+
+TEST(IMETest, TypedCharacters) {
+  imeField field;
+  withField(field, [&](const std::shared_ptr<windowState>& s, HWND h) {
     // A surrogate pair of character messages types one character; a lone
     // low surrogate types U+FFFD.
     windowProc(h, WM_CHAR, 0xD83D, 0);
@@ -139,10 +176,33 @@
       EXPECT_EQ(field.events[0].Text, "\U0001F600");
       EXPECT_EQ(field.events[1].Text, "\uFFFD");
     }
+    EXPECT_EQ(field.state.Value, "hello world\U0001F600\uFFFD");
+    EXPECT_EQ(s->text.textState.Selection, (text::Range{13, 13}));
+  });
+}
+
+// The first typed character takes the place of the selection, the others
+// follow it: one, two and three bytes of UTF-8, one rune each.
+TEST(IMETest, TypedCharactersReplaceTheSelection) {
+  imeField field;
+  withField(field, [&](const std::shared_ptr<windowState>& s, HWND h) {
+    EXPECT_TRUE(s->takeTextInput({true, field.selecting("hello world", {6, 11})}));
     field.events.clear();
-
-    // A driven composition: marked text, then completion gives the emptied
-    // composition and the result, and no commit (the result closed it).
+    windowProc(h, WM_CHAR, 'a', 0);
+    windowProc(h, WM_CHAR, 0x00E9, 0);
+    windowProc(h, WM_CHAR, 0x3042, 0);
+    EXPECT_EQ(field.kinds(), (std::vector<K>{K::kType, K::kType, K::kType}));
+    EXPECT_EQ(field.texts(), (std::vector<std::string>{"a", "\u00e9", "\u3042"}));
+    EXPECT_EQ(field.state.Value, "hello a\u00e9\u3042");
+    EXPECT_EQ(s->text.textState.Selection, (text::Range{9, 9}));
+  });
+}
+
+// A driven composition: marked text, then completion gives the emptied
+// composition and the result, and no commit (the result closed it).
+TEST(IMETest, CompositionFromMarkedTextToResult) {
+  imeField field;
+  withField(field, [&](const std::shared_ptr<windowState>& s, HWND h) {
     HIMC context = ImmGetContext(h);
     EXPECT_NE(context, nullptr);
     if (context) {
@@ -179,10 +239,46 @@
         EXPECT_EQ(field.events[1].Text, "\u306b\u307b\u3093");
       }
       EXPECT_FALSE(s->imeComposing);
-      EXPECT_EQ(field.state.Value, "hello world\U0001F600\uFFFD\u306b\u307b\u3093");
-
-      // A field change during a composition cancels it: the old field hears
-      // nothing more.
+      EXPECT_EQ(field.state.Value, "hello world\u306b\u307b\u3093");
+      EXPECT_EQ(s->text.textState.Selection, (text::Range{14, 14}));
+      ImmReleaseContext(h, context);
+    }
+  });
+}
+
+// A composition takes the place of the selection, each further string the
+// place of the one before it, and completion leaves the last one.
+TEST(IMETest, CompositionReplacesTheSelection) {
+  imeField field;
+  withField(field, [&](const std::shared_ptr<windowState>& s, HWND h) {
+    EXPECT_TRUE(s->takeTextInput({true, field.selecting("hello world", {0, 5})}));
+    HIMC context = ImmGetContext(h);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(setComposition(context, u"\u306b"));
+    EXPECT_EQ(field.state.Value, "\u306b world");
+    EXPECT_EQ(field.state.Composition, (text::Range{0, 1}));
+    EXPECT_TRUE(setComposition(context, u"\u306b\u307b"));
+    EXPECT_EQ(field.state.Value, "\u306b\u307b world");
+    EXPECT_EQ(field.state.Composition, (text::Range{0, 2}));
+
+    field.events.clear();
+    EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    EXPECT_EQ(field.kinds(), (std::vector<K>{K::kSetMarked, K::kType}));
+    EXPECT_EQ(field.texts(), (std::vector<std::string>{"", "\u306b\u307b"}));
+    EXPECT_EQ(field.state.Value, "\u306b\u307b world");
+    EXPECT_FALSE(field.state.Composing);
+    ImmReleaseContext(h, context);
+  });
+}
+
+// A field change during a composition cancels it: the old field hears
+// nothing more, and what is typed next goes to the new field.
+TEST(IMETest, FieldChangeCancelsTheComposition) {
+  imeField field;
+  withField(field, [&](const std::shared_ptr<windowState>& s, HWND h) {
+    HIMC context = ImmGetContext(h);
+    EXPECT_NE(context, nullptr);
+    if (context) {
       EXPECT_TRUE(setComposition(context, u"\u304b"));
       EXPECT_TRUE(s->imeComposing);
       imeField other;
@@ -190,12 +286,24 @@
       EXPECT_TRUE(s->takeTextInput({true, other.input("other", 0)}));
       EXPECT_FALSE(s->imeComposing);
       EXPECT_TRUE(field.events.empty());
+      other.events.clear();
+      windowProc(h, WM_CHAR, 'x', 0);
+      EXPECT_EQ(other.kinds(), (std::vector<K>{K::kType}));
+      EXPECT_EQ(other.typed(), "x");
+      EXPECT_EQ(other.state.Value, "xother");
+      EXPECT_TRUE(field.events.empty());
       ImmReleaseContext(h, context);
       EXPECT_TRUE(s->takeTextInput({true, field.input("hello world", 11)}));
     }
-
-    // DisableIME detaches the context and the next field gets the same one.
+  });
+}
+
+// DisableIME detaches the context and the next field gets the same one.
+TEST(IMETest, DisableIMEDetachesTheInputContext) {
+  imeField field;
+  withField(field, [&](const std::shared_ptr<windowState>& s, HWND h) {
     HIMC before = ImmGetContext(h);
+    EXPECT_NE(before, nullptr);
     if (before) ImmReleaseContext(h, before);
     EXPECT_TRUE(s->takeTextInput({true, field.input("secret", 0, true)}));
     HIMC detached = ImmGetContext(h);
@@ -205,36 +313,47 @@
     HIMC after = ImmGetContext(h);
     EXPECT_EQ(after, before);
     if (after) ImmReleaseContext(h, after);
-
-    // Reconversion: the size first, then the record; no selection, no answer.
-    field.events.clear();
-    EXPECT_TRUE(s->takeTextInput({true, [&] {
-      auto in = field.input("hello world", 0);
-      in->State.Selection = {6, 11};
-      return in;
-    }()}));
-    const LRESULT size = windowProc(h, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
-    EXPECT_EQ(size, 32 + 2 * 11 + 2);
-    std::vector<unsigned char> buffer(static_cast<size_t>(size));
-    DWORD have = static_cast<DWORD>(size);
-    std::memcpy(buffer.data(), &have, 4);
-    EXPECT_EQ(windowProc(h, WM_IME_REQUEST, IMR_RECONVERTSTRING, LPARAM(buffer.data())), size);
-    RECONVERTSTRING rs;
-    std::memcpy(&rs, buffer.data(), sizeof(rs));
-    EXPECT_EQ(rs.dwStrLen, 11u);
-    EXPECT_EQ(rs.dwStrOffset, 32u);
-    EXPECT_EQ(rs.dwCompStrOffset, 12u);
-    EXPECT_EQ(rs.dwCompStrLen, 5u);
-    std::u16string got(11, u'\0');
-    std::memcpy(got.data(), buffer.data() + 32, 22);
-    EXPECT_EQ(got, u"hello world");
-    have = static_cast<DWORD>(size - 1);
-    std::memcpy(buffer.data(), &have, 4);
-    EXPECT_EQ(windowProc(h, WM_IME_REQUEST, IMR_RECONVERTSTRING, LPARAM(buffer.data())), 0);
+  });
+}
+
+// Reconversion: the size first, then the record, wherever the selection
+// lies; no selection, no answer.
+TEST(IMETest, ReconversionOfTheSelection) {
+  imeField field;
+  withField(field, [&](const std::shared_ptr<windowState>& s, HWND h) {
+    const text::Range selections[] = {{6, 11}, {0, 5}, {0, 11}};
+    for (const text::Range& selected : selections) {
+      SCOPED_TRACE(std::to_string(selected.Start) + " to " + std::to_string(selected.End));
+      EXPECT_TRUE(s->takeTextInput({true, field.selecting("hello world", selected)}));
+      const LRESULT size = windowProc(h, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
+      ASSERT_EQ(size, 32 + 2 * 11 + 2);
+      std::vector<unsigned char> buffer(static_cast<size_t>(size));
+      DWORD have = static_cast<DWORD>(size);
+      std::memcpy(buffer.data(), &have, 4);
+      EXPECT_EQ(windowProc(h, WM_IME_REQUEST, IMR_RECONVERTSTRING, LPARAM(buffer.data())), size);
+      RECONVERTSTRING rs;
+      std::memcpy(&rs, buffer.data(), sizeof(rs));
+      EXPECT_EQ(rs.dwStrLen, 11u);
+      EXPECT_EQ(rs.dwStrOffset, 32u);
+      EXPECT_EQ(rs.dwCompStrOffset, DWORD(2 * selected.Start));
+      EXPECT_EQ(rs.dwCompStrLen, DWORD(selected.End - selected.Start));
+      std::u16string got(11, u'\0');
+      std::memcpy(got.data(), buffer.data() + 32, 22);
+      EXPECT_EQ(got, u"hello world");
+      have = static_cast<DWORD>(size - 1);
+      std::memcpy(buffer.data(), &have, 4);
+      EXPECT_EQ(windowProc(h, WM_IME_REQUEST, IMR_RECONVERTSTRING, LPARAM(buffer.data())), 0);
+    }
     EXPECT_TRUE(s->takeTextInput({true, field.input("hello world", 3)}));
     EXPECT_EQ(windowProc(h, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 0);
-
-    // Character position: 35 bytes are too few; 36 are answered.
+  });
+}
+
+// Character position: 35 bytes are too few; 36 are answered.
+TEST(IMETest, CharacterPositionRequest) {
+  imeField field;
+  withField(field, [&](const std::shared_ptr<windowState>& s, HWND h) {
+    EXPECT_TRUE(s->takeTextInput({true, field.input("hello world", 3)}));
     std::vector<unsigned char> position(36);
     DWORD psize = 35;
     std::memcpy(position.data(), &psize, 4);
@@ -248,11 +367,7 @@
     ClientToScreen(h, &origin);
     EXPECT_EQ(cp.rcDocument.left - origin.x, LONG(10 * s->scale));
     EXPECT_EQ(cp.cLineHeight, UINT(20 * s->scale));
-
-    w->Close();
-    return support::Ok();
-  });
-  EXPECT_TRUE(run) << run.error().Message();
+  });
 }
 
 // The plain test engine that also finds the byte under a point (7 units a
@@ -405,6 +520,8 @@
     text::Range markedSelection;
     bool hasTarget;
     text::Range target;
+    std::string typed;  // the committed text
+    std::string value;  // the field's text afterwards
   };
   auto utf16 = [](std::u16string s) {
     std::vector<uint8_t> b(2 * s.size());
@@ -413,21 +530,27 @@
   };
   const Case cases[] = {
       {"target clause", GCS_COMPSTR | GCS_COMPATTR, {{GCS_COMPSTR, utf16(u"abcde")}, {GCS_COMPATTR, {0, 1, 1, 0, 3}}},
-       {}, {K::kSetMarked}, "abcde", {0, 0}, true, {1, 3}},
+       {}, {K::kSetMarked}, "abcde", {0, 0}, true, {1, 3}, "", "hello worldabcde"},
       {"cursor -1 is 0", GCS_COMPSTR | GCS_CURSORPOS, {{GCS_COMPSTR, utf16(u"abc")}}, {{GCS_CURSORPOS, -1}},
-       {K::kSetMarked}, "abc", {0, 0}, false, {}},
+       {K::kSetMarked}, "abc", {0, 0}, false, {}, "", "hello worldabc"},
       {"cursor past the end", GCS_COMPSTR | GCS_CURSORPOS, {{GCS_COMPSTR, utf16(u"abc")}}, {{GCS_CURSORPOS, 9}},
-       {K::kSetMarked}, "abc", {3, 3}, false, {}},
+       {K::kSetMarked}, "abc", {3, 3}, false, {}, "", "hello worldabc"},
       {"cursor after a pair", GCS_COMPSTR | GCS_CURSORPOS, {{GCS_COMPSTR, utf16(u"\U0001F600b")}},
-       {{GCS_CURSORPOS, 2}}, {K::kSetMarked}, "\U0001F600b", {1, 1}, false, {}},
-      {"empty composition clears", GCS_COMPSTR, {{GCS_COMPSTR, {}}}, {}, {K::kSetMarked}, "", {0, 0}, false, {}},
+       {{GCS_CURSORPOS, 2}}, {K::kSetMarked}, "\U0001F600b", {1, 1}, false, {}, "",
+       "hello world\U0001F600b"},
+      {"empty composition clears", GCS_COMPSTR, {{GCS_COMPSTR, {}}}, {}, {K::kSetMarked}, "", {0, 0}, false, {},
+       "", "hello world"},
+      {"result alone", GCS_RESULTSTR, {{GCS_RESULTSTR, utf16(u"x")}}, {}, {K::kType}, "", {}, false, {},
+       "x", "hello worldx"},
       {"result and a new composition", GCS_RESULTSTR | GCS_COMPSTR,
        {{GCS_RESULTSTR, utf16(u"x")}, {GCS_COMPSTR, utf16(u"y")}}, {}, {K::kType, K::kSetMarked}, "y", {0, 0},
-       false, {}},
-      {"odd composition length", GCS_COMPSTR, {}, {{GCS_COMPSTR, 3}}, {}, "", {}, false, {}},
-      {"failing composition length", GCS_COMPSTR, {}, {{GCS_COMPSTR, -2}}, {}, "", {}, false, {}},
+       false, {}, "x", "hello worldxy"},
+      {"odd composition length", GCS_COMPSTR, {}, {{GCS_COMPSTR, 3}}, {}, "", {}, false, {},
+       "", "hello world"},
+      {"failing composition length", GCS_COMPSTR, {}, {{GCS_COMPSTR, -2}}, {}, "", {}, false, {},
+       "", "hello world"},
       {"failing result drops everything", GCS_RESULTSTR | GCS_COMPSTR,
-       {{GCS_COMPSTR, utf16(u"y")}}, {{GCS_RESULTSTR, -1}}, {}, "", {}, false, {}},
+       {{GCS_COMPSTR, utf16(u"y")}}, {{GCS_RESULTSTR, -1}}, {}, "", {}, false, {}, "", "hello world"},
   };
   // One window for the table: each case starts from a fresh field (the field
   // change also cancels what the case before left composing) and an open
@@ -454,6 +577,9 @@
       };
       s->handleCompositionData(nullptr, c.flags, read);
       EXPECT_EQ(field.kinds(), c.kinds);
+      EXPECT_EQ(field.typed(), c.typed);
+      EXPECT_EQ(field.state.Value, c.value);
+      EXPECT_EQ(field.state.Composing, !c.marked.empty());
       if (!c.kinds.empty() && c.kinds.back() == K::kSetMarked) {
         EXPECT_EQ(field.events.back().Text, c.marked);
         EXPECT_EQ(field.events.back().MarkedSelection, c.markedSelection);
